When an insert's links are scored ahead of time, each hold of the graph's read lock covers 16 chunks, however many stored vectors those chunks are compared with. On a large project, one hold therefore reads far more data than on a small one, and a waiting writer is held up for longer. Make the amount scored per hold depend on the comparison work, so that large graphs get shorter holds. One chunk is the smallest step, and small graphs should keep their 16 chunks per hold. The planned links, the number of attempts and the restart on a graph change must stay as they are.

The batch loop in plan_chain_links takes a fresh read hold for every kBatch chunks, and kBatch is fixed at 16. The comment beside it promises that a writer waits for at most one batch. That is true, but it says nothing about how long a batch lasts. Scoring a chunk means comparing its vector with the stored vectors it may link to, so the length of a hold grows with the graph while the batch size does not.

Take 40 chunks of 1024 floats. Against 10,000 comparable stored vectors, one chunk reads 10,240,000 stored floats and a batch of 16 reads 163,840,000. Against 100,000 such vectors, the same batch reads 1,638,400,000 floats under one hold. The present loop uses holds of 16, 16 and 8 chunks in both cases, so a writer that arrives early in a batch waits for roughly ten times as much work on the larger graph.

I want to limit a hold by stored floats read as well as by chunk count. I set the limit at 2^28 floats, which is 16 chunks against 16,384 vectors of 1024 floats, and I keep 16 as the upper bound on chunks. With 10,000 vectors, 16 chunks stay under the limit and the holds are still 16, 16 and 8. With 100,000 vectors, two chunks cost 204,800,000 floats and a third would bring the total to 307,200,000, which is over 268,435,456. Each hold then scores two chunks, and the 40 chunks take 20 holds.

Simply lowering kBatch would be the smallest change, but it would make small graphs pay for extra lock traffic and probably lose some efficiency in the scan, while a large enough graph would still outgrow the new number. Measuring elapsed time and adapting the batch to it is the other obvious route. It would follow the real speed of the machine, but the batch boundaries would then differ from run to run, and the first batch would still be a guess. A count of floats is deterministic and is known before the first hold.

The cost must count only the rows a chunk is really compared with. A project may hold many notes made by another embedding model, and those should not shrink the batches. Graph already offers scope_for, which says what a query in a space is compared with, and space_counts, which gives the nodes per space and length. I add up the accepted counts by vector length. The cost is looked up by each chunk's own vector length and not by space.dim, because that is the length the comparison depends on. A chunk whose length has no comparable rows costs nothing.

These counts belong to one state of the graph, so I read them under the same hold that builds the plan, once per attempt. If the graph changes afterwards, the counts are stale, but score reports false for the same change, the loop stops, and the next attempt reads new counts. The batch boundaries can therefore be worked out between holds without touching the graph.

The loop has to advance whatever the cost is. With 300,000 comparable vectors of 1024 floats, a single chunk already reads 307,200,000 floats, which is over the limit. The first chunk of a batch is therefore always accepted, and such a graph is scored one chunk per hold. A hold can still exceed the limit in that case, because score takes a range of whole chunks and offers no finer step. The end of a batch is also clamped to chunks.size(), so the last range is exact.

More gaps between holds could look like more chances for an interrupted attempt. I expect little difference, because a writer that arrives during a batch gets in at the next gap today as well, and the restart follows then. With shorter holds, the change is mostly noticed earlier, so less scoring is thrown away. The three attempts and the unfinished plan after the third stay, since the insert probably relies on being able to score the links itself.

A test should pin down that the planned links equal those of an insert without a plan, for a chunk count that is not a multiple of 16 and for a graph that mixes the chunks' space, another space and vectors of unknown origin. An empty span of chunks should still give a finished plan. Reaching the float limit takes a large graph, so the shorter holds fit a benchmark better than a unit test; the shared benchmark already calls plan_chain_links and is a natural place to measure how long a writer waits.

@@ -3,9 +3,13 @@
  * and fails at once as provider_busy if none is free, instead of waiting. It then copies the
  * current embedder out of its lock and tags the vectors with the space made from that model and
  * the vector length. plan_chain_links scores an insert's links in short read-lock holds, starting
- * over when the graph changes.
+ * over when the graph changes. The more stored floats a chunk is compared with, the fewer chunks
+ * are scored in one hold.
  */
 #include "knowledge/embedding.hpp"
+
+#include <algorithm>
+#include <unordered_map>
 
 namespace ekke::knowledge {
 
@@ -48,15 +52,53 @@
     return EmbeddedTexts{std::move(*vectors), space_made_by(embedder, dim)};
 }
 
+namespace {
+
+// What one hold of the graph's lock may score: a writer waits for at most one such batch.
+constexpr size_t kMaxChunksPerHold = 16;
+// Stored floats read per hold: 16 chunks against 16,384 vectors of 1024 floats.
+constexpr size_t kMaxFloatsPerHold = size_t{1} << 28;
+
+// The stored floats one chunk is compared with, by the length of the chunk's vector.
+using ScanCosts = std::unordered_map<size_t, size_t>;
+
+// Counts only the vectors that a query made in `space` is compared with.
+ScanCosts scan_costs(const vectordb::Graph& graph, const vectordb::EmbeddingSpace& space) {
+    ScanCosts costs;
+    const auto scope = graph.scope_for(space);
+    for (const auto& count : graph.space_counts())
+        if (scope.takes(count.space)) costs[count.dim] += count.nodes * count.dim;
+    return costs;
+}
+
+// The end of the batch that starts at chunk `begin`. It holds at least one chunk, even when
+// that chunk alone is over the limit of floats.
+size_t batch_end(std::span<const vectordb::EmbeddedChunk> chunks, size_t begin,
+                 const ScanCosts& costs) {
+    const size_t last = std::min(chunks.size(), begin + kMaxChunksPerHold);
+    size_t floats = 0;
+    size_t end = begin;
+    for (; end < last; ++end) {
+        // A length without comparable vectors costs nothing.
+        auto cost = costs.find(chunks[end].embed.size());
+        if (cost != costs.end()) floats += cost->second;
+        if (end > begin && floats > kMaxFloatsPerHold) break;
+    }
+    return end;
+}
+
+}  // namespace
+
 vectordb::ChainLinks plan_chain_links(const Locked<vectordb::Graph>& graph,
                                       std::span<const vectordb::EmbeddedChunk> chunks,
                                       uint64_t link_count, const vectordb::EmbeddingSpace& space) {
-    // Chunks scored per hold of the lock: a writer waits for at most one batch.
-    constexpr size_t kBatch = 16;
     constexpr int kAttempts = 3;
     for (int attempt = 1;; ++attempt) {
+        ScanCosts costs;
         vectordb::ChainLinks plan = [&] {
             auto g = graph.read();
+            // Read under the plan's own hold, so the costs are of the state it is scored against.
+            costs = scan_costs(*g, space);
             // A space the graph does not know yet gets the next number when the insert adds it.
             auto id = g->find_space(space).value_or(
                 static_cast<vectordb::SpaceId>(g->spaces().size() + 1));
@@ -65,8 +107,11 @@
         bool held = true;
         // Every batch takes a fresh read hold, so a writer can get in between batches. When score
         // reports false, the batch loop stops and the plan is rebuilt from scratch.
-        for (size_t begin = 0; begin < chunks.size() && held; begin += kBatch)
-            held = plan.score(*graph.read(), begin, begin + kBatch);
+        for (size_t begin = 0; begin < chunks.size() && held;) {
+            const size_t end = batch_end(chunks, begin, costs);
+            held = plan.score(*graph.read(), begin, end);
+            begin = end;
+        }
         if (held) {
             plan.finish();
             return plan;
